The card tests of the interior colours on the level 2 and level 3 icospheres prepare far more than they use. The evaluator under test is the graphics card, yet each of these tests also has the CPU's ray-casting scene built for its input, a bounding-volume hierarchy that nothing in the test reads. That work is repeated for every scene and slows the suite. These tests should prepare only what the card needs, with their present checks intact. The suite should also pin down that an input prepared for the card alone gives the same colours as a fully prepared one.

The tests in question follow one pattern: make a scene, declare a `PmvcInput`, call `input.build` on the surfaces and the box, then call `compute`. `PmvcInput::build` is documented as making both parts, `build_rays` first and `build_card` after it, and as meant for comparing the two evaluators. These tests do not compare evaluators. They run on the card, so the CPU's part is finished work that is thrown away when the test ends.

The CPU's part is not a trivial by-product. It is a `PmvcCpuScene`: the triangles grouped into parts, a hierarchy built with Embree for each part, and for each triangle a plane in double and two sets of corner colours. The header of `PmvcInput` says that both parts cost seconds at 10^6 faces, which is why the program itself builds only the part that the evaluator in use reads. The tests have much smaller scenes, but they pay for a fresh ray scene with every input. I have not measured the share of the run that this takes, so I claim only that the work is unnecessary.

The level 3 sphere shows it with numbers. It has 1280 faces, which the first of these tests asserts. Under `build`, its input ends with a `cpuScene` of 1280 triangles, `rayBuilds` at 1 and `cardBuilds` at 1. Under `build_card`, `cardBuilds` is still 1, while `rayBuilds` stays 0 and `cpuScene` stays null. The level 2 sphere behaves alike with its 320 faces. The culling test makes an input for each of its cases inside the loop, so there the saving recurs with every case.

The remedy is to call `build_card` directly in those tests. It is already public, it takes the same two arguments, and its contract covers everything the cube views need: the origin, the parts' boxes, the near and far planes, and the vertex and index buffers. `compute` refuses an input only when the part that its evaluator reads is not current, and for the card that is the part `build_card` makes. The requirement that the view's context is current is the one `build` already has, because `build` ends with the same call.

I considered `update_input` on the `Pmvc`, which picks the part from the evaluator in use. It would do the same work here, but it hides which part is built behind the evaluator's current value, and that value is something the tests set by hand. If that setting ever went wrong, the input and the evaluator would change together and a card test could quietly run on the CPU. Naming `build_card` keeps the intent in the test, and a mismatch then shows up as a refusal with white colours.

Sharing one prepared input among several tests would save more, but it ties the tests to each other through OpenGL buffers and through the order in which they run. The scenes also differ in level, dents and back colour, so little could be shared in practice. I prefer to drop the work that nobody reads and leave every test self-contained.

I limit the switch to the scenes made of level 2 and level 3 spheres, because the larger meshes are where a ray scene has the most to build. The small scenes can keep `build`. That has a use of its own, since the card is then still exercised on inputs that hold both parts.

The change rests on one assumption, that the card's part is complete without the CPU's. The parts' boxes are the place where this could go wrong: `parts` is described as the boxes of the CPU scene's parts, yet the card takes its near plane from them through `card_z_near`. If `build_card` relied on an earlier `build_rays` to fill them, every near plane would fall back to the scene-wide `zNear`. A scene with a single part would hardly reveal this, because there the two planes are practically equal.

The new tests therefore use `sphereAndFarSphere(100.0)`, the unit sphere with a sphere of radius 0.1 lying 100 away along x. The whole box has a diagonal of about 101, so the scene-wide near plane is about 3e-3. The part around the unit sphere has a diagonal of about 3.46, which gives about 1e-4, and the small sphere's part gives about 1e-5. The three values are far enough apart that missing or wrong boxes would change the result of `card_z_near`.

The first new test compares the two ways of building directly. It expects the card-only input to be current for the card, with no ray scene and a `rayBuilds` of 0. It also expects the same origin, planes, part boxes and number of clusters as the input made by `build`. Exact equality is right for these values, because both ways run the same computation in double on the same surfaces.

The second new test compares colours, for 20 points in the unit sphere and one at the centre of the far sphere. It first checks that both inputs give the same near plane at each point, in the input's own frame through `relative`. It then expects equal colours from two `compute` calls on the same target. The console must hold exactly two dots, which also rules out a trivial match: points that see no surface would be white in both results, and they would add a line of their own.

That test goes on to call `build_rays` on the card-only input. The surfaces have not changed, so the card's part must stay current, `cardBuilds` must stay at 1 and the colours must not move. This pins down that the parts can be made separately and in either order. The checks already in the switched tests stay as they are, including their tolerances, because the buffers and planes that the card reads are meant to be the same as before.

@@ -165,7 +165,8 @@
     const Scene scene = sceneOf(sphere(3));
     ASSERT_EQ(scene.surfaces[0].mesh.n_faces(), 1280u);
     PmvcInput input;
-    input.build(scene.surfaces, scene.box);
+    // The card's part only: nothing here reads the CPU's ray scene.
+    input.build_card(scene.surfaces, scene.box);
     // compute must cull back faces itself, and give the setting back.
     glDisable(GL_CULL_FACE);
     const std::vector<Vec3d> points = {{0, 0, 0},        {0.3, -0.2, 0.1}, {-0.5, 0.4, 0.2},
@@ -189,7 +190,7 @@
 TEST_F(PmvcTest, AConstantColourComesBackWhateverTheWeights) {
     const Scene scene = sceneOf(sphere(2, false, Vec3d(0.2, 0.4, 0.6)));
     PmvcInput input;
-    input.build(scene.surfaces, scene.box);
+    input.build_card(scene.surfaces, scene.box);
     const std::vector<Vec3d> points = {{0, 0, 0}, {0.7, 0.1, 0.1}, {-0.1, -0.8, 0.2}};
     ConsoleCapture console;
     const std::vector<Vec3d> colours = pmvc->compute(input, points);
@@ -264,6 +265,60 @@
     const std::vector<Vec3d> colours = pmvc->compute(input, {{0, 0, 0}});
     EXPECT_EQ(colours, std::vector<Vec3d>{Vec3d(1.0, 1.0, 1.0)});
     EXPECT_EQ(console.out(), "Pmvc::compute(): the scene was not built; 1 points coloured white\n");
+}
+
+// ---- the card needs no more than its own part of the input ----
+
+TEST_F(PmvcTest, BuildCardAloneGivesTheSameFrameWithoutTheRayScene) {
+    // Two parts far apart: the near planes depend on the parts' boxes.
+    const Scene scene = sphereAndFarSphere(100.0);
+    PmvcInput both;
+    both.build(scene.surfaces, scene.box);
+    PmvcInput cardOnly;
+    cardOnly.build_card(scene.surfaces, scene.box);
+    EXPECT_TRUE(cardOnly.cardCurrent);
+    EXPECT_FALSE(cardOnly.raysCurrent);
+    EXPECT_FALSE(cardOnly.cpuScene);
+    EXPECT_EQ(cardOnly.cardBuilds, 1u);
+    EXPECT_EQ(cardOnly.rayBuilds, 0u);
+    EXPECT_EQ(cardOnly.origin, both.origin);
+    EXPECT_EQ(cardOnly.zNear, both.zNear);
+    EXPECT_EQ(cardOnly.zFar, both.zFar);
+    EXPECT_EQ(cardOnly.card.clusters.size(), both.card.clusters.size());
+    ASSERT_EQ(both.parts.size(), 2u);
+    ASSERT_EQ(cardOnly.parts.size(), 2u);
+    for (std::size_t i = 0; i < both.parts.size(); ++i) {
+        EXPECT_EQ(cardOnly.parts[i].lo, both.parts[i].lo) << "part " << i;
+        EXPECT_EQ(cardOnly.parts[i].hi, both.parts[i].hi) << "part " << i;
+    }
+}
+
+TEST_F(PmvcTest, BuildCardAloneGivesTheColoursOfBothParts) {
+    const Scene scene = sphereAndFarSphere(100.0);
+    PmvcInput both;
+    both.build(scene.surfaces, scene.box);
+    PmvcInput cardOnly;
+    cardOnly.build_card(scene.surfaces, scene.box);
+    // Inside the unit sphere, and the centre of the far one.
+    std::vector<Vec3d> points = ballPoints(20, 0.9);
+    points.push_back(Vec3d(100.0, 0.0, 0.0));
+    for (const Vec3d& eye : both.relative(points))
+        EXPECT_EQ(cardOnly.card_z_near(eye), both.card_z_near(eye));
+    ConsoleCapture console;
+    const std::vector<Vec3d> expected = pmvc->compute(both, points);
+    const std::vector<Vec3d> colours = pmvc->compute(cardOnly, points);
+    // One batch each, and no line about points that see no surface.
+    EXPECT_EQ(console.out(), "..");
+    ASSERT_EQ(colours.size(), points.size());
+    EXPECT_EQ(colours, expected);
+
+    // The CPU's part made later leaves the card's as it is.
+    cardOnly.build_rays(scene.surfaces, scene.box);
+    EXPECT_TRUE(cardOnly.raysCurrent);
+    EXPECT_TRUE(cardOnly.cardCurrent);
+    EXPECT_EQ(cardOnly.cardBuilds, 1u);
+    EXPECT_EQ(pmvc->compute(cardOnly, points), expected);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // ---- the faster paths give the plain path's colours ----
@@ -307,7 +362,7 @@
         SCOPED_TRACE(c.what);
         const Scene scene = sceneOf(c.meshes);
         PmvcInput input;
-        input.build(scene.surfaces, scene.box);
+        input.build_card(scene.surfaces, scene.box);
         ASSERT_GT(input.card.clusters.size(), 2u);
         const std::vector<Vec3d> all = colours(input, c.points, PmvcDrawing::AllClusters);
         const std::vector<Vec3d> culled = colours(input, c.points, PmvcDrawing::CulledClusters);
@@ -343,7 +398,7 @@
 TEST_F(PmvcPathsTest, WorkerContextsGiveTheColoursOfOneContext) {
     const Scene scene = sceneOf(bumpy(sphere(2), 0.2));
     PmvcInput input;
-    input.build(scene.surfaces, scene.box);
+    input.build_card(scene.surfaces, scene.box);
     // More points than one worker's target holds, so that each worker runs
     // several batches of its own.
     const int workerCapacity =
@@ -399,7 +454,7 @@
 TEST_F(PmvcPathsTest, WithoutWorkersComputeRunsOnTheViewsContext) {
     const Scene scene = sceneOf(sphere(2));
     PmvcInput input;
-    input.build(scene.surfaces, scene.box);
+    input.build_card(scene.surfaces, scene.box);
     const std::vector<Vec3d> points = ballPoints(20, 0.7);
     const std::vector<Vec3d> alone = colours(input, points, PmvcDrawing::CulledClusters);
     for (const bool makeAny : {false, true}) {
@@ -428,7 +483,7 @@
 TEST_F(PmvcTargetsTest, GlInitAllocatesNoneAndTheFirstComputeMakesThemOnce) {
     const Scene scene = sceneOf(sphere(2));
     PmvcInput input;
-    input.build(scene.surfaces, scene.box);
+    input.build_card(scene.surfaces, scene.box);
     const std::vector<Vec3d> points = {{0, 0, 0}, {0.3, -0.2, 0.1}, {-0.5, 0.4, 0.2}};
     Pmvc pmvc;
     std::vector<Vec3d> first;
